The desktop mouse-look test can pass when the behaviour it describes is broken. The left button is never released, so the drag is only tried with the button held. The check for excluded buttons starts recording after the frame in which the look finger lands. The view's turn is measured from before the click. After Escape the mouse stays still, so a look axis of 0 says little about the look having ended. The test should follow what a player does: click, release, drag, press Escape, keep moving. Its existing checks and thresholds should stay.

The test clicks on the look point, drags the mouse, presses Escape and reads the look axis. Most of its checks have a message saying what they prove, but the sequence around them is looser than the messages. The fault is in how the test is staged, not in the thresholds, so I keep 0.05f for both the axis and the turn and change what happens before each reading.

The first gap is the button. The test queues one SDL_MOUSEBUTTONDOWN and no SDL_MOUSEBUTTONUP, so the thirty drag frames all run with the left button down. A player clicks, lets go and then moves the mouse. If SdlInput ended the look on the button's release, the present test would still pass, because that event never arrives. SdlInput documents that Escape, losing focus or the look panel going away gives the mouse back, and a release is not among those. So queueing the release, running a frame and asserting input.looking() again states a promise that already exists.

The second gap is the log. The RecordingLog named log is created after the click frame and after the assertion that the look has started. Its check says the look finger never lands on an excluded button, yet the landing belongs to the click frame, which has already run. If the rejection text were logged only in that frame, log.contains would find nothing and the check would pass. Creating the recorder before the click is queued covers the landing, the release and the drag with one object, and the expectation itself needs no change.

The third gap is the baseline. The vector before is read before the look point is even found, so the difference from after includes whatever the click frame does to the camera. Suppose the click frame alone changed the forward vector by a length of 0.06 and the drag changed nothing. The present lines compare 0.06 with 0.05f and report that the view turned. With before read after the release frame, the same case gives 0 and the check fails, as it should. Reading it there also puts the finger's first frame after landing ahead of the measurement. LookFinger uses that frame to move past the drag threshold, so that nudge is not counted as the mouse's own movement.

The fourth gap is the ending. After Escape the test runs two frames and queues no motion in either, then expects Mouse X to be 0. The drag step turns movement into the axis, so with no movement the axis may well fall to 0 even if the finger is still down. The check on input.looking() covers the state of the device object, but nothing shows that further movement is ignored. I keep both expectations as they are, and then feed five more frames with 12 of horizontal movement each, expecting the axis to read 0 in every one of them.

As a concrete case, take a device layer that reports looking() as false after Escape but goes on passing motion to the look finger. The present lines feed it an xrel of 0 in effect, so it probably passes. The new lines feed it the same 12 per frame that the drag used, 60 in total, and the axis would then rise above 0. I check inside the loop rather than once at the end, so a single bad frame cannot hide behind a later 0.

The free movement should look like a real one. While the mouse is captured, its position can stay at the click and only xrel matters, so the drag repeats clickX and clickY. Once the mouse is free it acts as a UI pointer again, so I advance its x by 12 each frame to match xrel. No button is down at that point, which means the pointer only hovers and should not start a drag on the panel. A last looking() check confirms that movement alone does not capture the mouse again.

The camera needs a small correction as well. The test keeps a raw SceneObject pointer from findWithTag and uses it again after the drag, while the engine's own rule is to keep no raw object pointers across frames. Since before moves anyway, I assert once that the tagged camera exists and ask for it with requireWithTag at each of the two readings. If the camera disappeared during the drag, that call would throw a SetupError, where the old pointer would dangle.

The test now needs two button events and two kinds of movement, so I build them in two small functions beside the Devices service. I considered changing the type of the existing click event and queueing it a second time, which is shorter, but the reader would then have to track which fields are left over from the first use. The movement function sets yrel to 0 explicitly, so the drag is horizontal by statement. The conversion of the look point stays as it is: a y of 200 counted from the bottom still becomes 520 for SDL.

I leave the production code alone, because the gaps are in the test's sequence. I also leave out a check that the view stands still after Escape, since the camera may settle or sway for reasons of its own and these lines do not rule that out. The axis is the quantity the drag step writes, so it is the right thing to pin down there. What still has to be confirmed by running the test is that the game logs no rejection during the landing frame, which is probably so, because the look point is chosen on the panel and not on a button lying over it.

@@ -30,6 +30,27 @@
     }
 };
 
+// The left button going down or up at a window position (y from the top, as SDL counts it).
+SDL_Event leftButton(Uint32 type, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+// A purely horizontal movement by xrel, reported at a window position.
+SDL_Event horizontalMove(int x, int y, int xrel) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    event.motion.xrel = xrel;
+    event.motion.yrel = 0;
+    return event;
+}
+
 TEST(DesktopLook, TheMouseTurnsTheViewThroughTheGamesDragStep) {
     Engine e{EngineConfig{.logToStderr = false}};
     app::registerGame({.engine = &e});
@@ -47,33 +68,31 @@
     auto& devices = e.service<Devices>();
     devices.devices = &input;
     for (int i = 0; i < 5; ++i) e.runFrame(1.0f / 60.0f);
-    auto* camera = e.findWithTag("MainCamera");
-    ASSERT_TRUE(camera);
-    const glm::vec3 before = camera->transform().forward();
+    ASSERT_TRUE(e.findWithTag("MainCamera"));
 
     auto look = findLookPoint(1280, 720);
     ASSERT_TRUE(look) << "the HUD's look panel is under some point of the screen";
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = static_cast<int>(look->x);
+    const int clickX = static_cast<int>(look->x);
     // The look point counts y from the bottom and SDL from the top: y 200 becomes 520. Window and
     // drawable have the same size here, so no scaling is needed.
-    click.button.y = 720 - static_cast<int>(look->y);
-    devices.pending.push_back(click);
+    const int clickY = 720 - static_cast<int>(look->y);
+    // Recording starts before the click, so that the frame in which the finger lands is covered.
+    RecordingLog log;
+    devices.pending.push_back(leftButton(SDL_MOUSEBUTTONDOWN, clickX, clickY));
     e.runFrame(1.0f / 60.0f);
     // The drag below means something only if this click started the look.
     ASSERT_TRUE(input.looking());
+    // A player lets the button go before moving the mouse, so the drag runs with it up.
+    devices.pending.push_back(leftButton(SDL_MOUSEBUTTONUP, clickX, clickY));
+    e.runFrame(1.0f / 60.0f);
+    ASSERT_TRUE(input.looking()) << "the look outlasts the click that started it";
+    // Read only now, so that nothing the click itself does to the view counts as the drag's turn.
+    const glm::vec3 before = e.requireWithTag("MainCamera").transform().forward();
 
-    RecordingLog log;
     float most = 0;
     for (int i = 0; i < 30; ++i) {
-        SDL_Event move{};
-        // The event is zeroed and only xrel is set, so the drag is purely horizontal: 30 frames of
-        // 12, 360 in all.
-        move.type = SDL_MOUSEMOTION;
-        move.motion.xrel = 12;
-        devices.pending.push_back(move);
+        // 30 frames of 12, 360 in all.
+        devices.pending.push_back(horizontalMove(clickX, clickY, 12));
         e.runFrame(1.0f / 60.0f);
         // The peak is kept, so the check does not depend on the axis value of one particular
         // frame.
@@ -82,7 +101,7 @@
     EXPECT_GT(most, 0.05f) << "the drag step turned the movement into the look axis";
     EXPECT_FALSE(log.contains(LogLevel::Info, "校验未通过"))
         << "the look finger never lands on an excluded button";
-    const glm::vec3 after = camera->transform().forward();
+    const glm::vec3 after = e.requireWithTag("MainCamera").transform().forward();
     EXPECT_GT(glm::length(after - before), 0.05f) << "the view turned";
 
     SDL_Event esc{};
@@ -94,6 +113,14 @@
     e.runFrame(1.0f / 60.0f);
     EXPECT_FALSE(input.looking());
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 0) << "letting go stops the look";
+    // A mouse at rest may leave the axis at 0 in any case, so the movement goes on without the
+    // look; the free pointer's position now moves along with xrel.
+    for (int i = 1; i <= 5; ++i) {
+        devices.pending.push_back(horizontalMove(clickX + 12 * i, clickY, 12));
+        e.runFrame(1.0f / 60.0f);
+        EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 0) << "the free mouse does not look around";
+    }
+    EXPECT_FALSE(input.looking()) << "movement alone does not capture the mouse again";
 }
 
 }  // namespace
